A HEAD request without a request body should end successfully once the response head has arrived. Today it waits for the body that Content-Length announces, and a size limit below that length fails it, although no body follows. This makes HEAD unusable for checking a resource.

For a request without a body, `configure` treats every method except GET the same way and passes its name to `CURLOPT_CUSTOMREQUEST`. That option replaces only the word on the request line, and curl still handles the transfer as a GET. With `method` set to "HEAD", the server answers with a head whose Content-Length describes a body that it does not send, and curl waits for those bytes. The total timeout defaults to zero, so nothing on our side has to end that wait. There is a second obstacle: `CURLOPT_MAXFILESIZE_LARGE` is set whenever `max_body_bytes` is above zero, and curl compares that limit with the announced size.

curl's own option for this case is `CURLOPT_NOBODY`, which selects the HEAD method and ends the transfer after the response head. I prefer it to stopping the transfer from a handler, because every caller would then need to know about the problem, and the size check could still fail the request first. The limit protects against reading a large body, so it has no purpose when none is read. I therefore leave it unset for these requests and keep it for the others.

Take a HEAD request whose answer announces 5000 bytes. Without a limit, curl currently waits for 5000 bytes that do not come. With `max_body_bytes` at 1000, curl refuses the answer because 5000 exceeds 1000. Afterwards both requests finish with the head alone. A GET with the same limit of 1000 is still refused.

`HttpRequest` promises that a body is sent whatever the method, and `CURLOPT_NOBODY` would stop curl from sending it. The new handling therefore requires that `request.body` is empty, and a HEAD request with a body keeps its present path. Only the exact spelling "HEAD" counts, since other method names are sent as given. A test should pin down that a HEAD request with a large announced length calls `on_head` once and then `on_done` with success, both with and without a limit. `on_head` is probably called from the header callback, as for other answers.

@@ -245,9 +245,13 @@
     // in force.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.limits.connect_timeout.count() * 1000));
+    // The answer to HEAD describes a body but carries none. A HEAD request with a body of its own
+    // is left out, because CURLOPT_NOBODY would keep curl from sending that body.
+    const bool head_only = request.method == "HEAD" && !request.body;
     // Zero means no limit. curl checks the size the server announces; the transfer keeps the
-    // number as well, and too_large_text names it.
-    if (request.limits.max_body_bytes > 0) {
+    // number as well, and too_large_text names it. The answer to HEAD announces the size of a body
+    // that does not follow, so no limit is set for it.
+    if (request.limits.max_body_bytes > 0 && !head_only) {
         transfer.max_body_bytes = request.limits.max_body_bytes;
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(request.limits.max_body_bytes));
@@ -271,8 +275,14 @@
         if (request.method != "POST") {
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
+    } else if (head_only) {
+        // Makes curl send HEAD and end the transfer after the response head. With
+        // CURLOPT_CUSTOMREQUEST only the request line would change, and curl would go on waiting
+        // for the announced body.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
-        // GET is what curl sends by default, so only other methods need naming.
+        // GET is what curl sends by default, and CURLOPT_NOBODY selects HEAD by itself, so only
+        // other methods need naming.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
